When an icon is saved, its mask goes to the file one row at a time, and each row costs at least one write call through the kernel although it holds very few bytes. A 32 by 32 icon takes 32 calls for 128 bytes of mask. Mask rows should reach the file in far fewer, larger writes, without extra heap memory. The stored bytes, their order and the returned statuses must stay as they are. It is acceptable that a write error surfaces only after further mask rows have been fetched, with fewer of them stored.

WriteMaskRows fetches a mask row with VX_GetBitmapRow, inverts it in the conversion's row buffer, and passes it straight to WriteExactly. WriteExactly makes one VX_RedirectedWrite call for every non-empty request. The number of write calls is therefore at least the number of rows, however short the rows are. If the kernel's row is shorter than the file's row, WriteZeros adds at least one more call for the padding.

Mask rows are short by nature, because they hold one bit per pixel. The file's row length comes from RowSize(1, bitmap_.Width), which gives 4 bytes for a width of 32 and 32 bytes for a width of 256. The redirected write functions probably let an application put its own input and output behind them, so each call can cost much more than copying 4 bytes. That makes the mask the part of an icon with the worst ratio of calls to data.

I want a small object that lives for one WriteMaskRows call, collects the bytes of the rows in a fixed block, and writes the block when more bytes arrive than it can still take. A block of 4096 bytes on the stack is enough. It holds 128 mask rows of a 256 pixel wide icon, and it needs no allocation. WriteMaskRows is documented to return only STATUS_OK or STATUS_WRITE_ERROR, so I do not want to introduce a step there that can run out of memory.

The obvious alternative is to enlarge strideBuffer_ in Prepare and gather the rows there. I decide against it, because the class declares that buffer as one that exists only where the kernel's colour rows and the file's rows differ in length, and its presence carries that meaning. It would also make Prepare allocate in cases where it needs nothing today. A separate object in the unnamed namespace leaves the class declaration and its callers alone.

I limit the change to the mask. Colour rows go through WriteRow, which either writes plain rows or hands the file to the RLE coders, and those coders write their codes themselves. Gathering there would mean changing the interface between several files. A plain colour row at 32 bits per pixel is also 32 times as wide in pixel data as its mask row, so the benefit per call is much smaller.

Padding belongs in the same object. With a kernel row of 4 bytes and a file row of 8 bytes, the present lines write 4 bytes and then 4 zeros, so 48 such rows take 96 calls. If the gatherer can take zeros as well as copied bytes, the same 48 rows become one write of 384 bytes, with the zeros in the same positions. WriteZeros then has no caller left and can go. Cutting a longer kernel row keeps working through the existing minimum of have and want.

A 32 by 32 icon shows the normal case. Today it produces 32 writes of 4 bytes; afterwards it produces one write of 128 bytes. A 256 by 256 icon produces 256 writes of 32 bytes today. With the block, the first 128 rows fill it exactly, the next row causes a write of 4096 bytes, and the final flush writes the other 4096 bytes, so there are two calls for the 8192 bytes.

Rows do not always divide the block evenly, so adding bytes has to work in parts. A mask 160 pixels wide has 20 byte rows, and 204 of them occupy 4080 bytes. The next row puts 16 bytes into the block, the block is written, and the remaining 4 bytes start the next one. The same loop also covers a single row that is longer than the whole block, so no width needs a special case.

The last rows need an explicit flush after InFileOrder returns successfully, and its result has to become the result of WriteMaskRows. I do not want the destructor to write, because it could not report a failure. The flush can also meet an empty block, for instance when there are no rows. That is safe because WriteExactly answers true for a count of 0 without passing it on, which matters since a write of 0 bytes would end the file.

Errors keep their status but appear later. If the first mask write fails for a 256 by 256 icon, the present lines notice it at the first row, whereas the new ones notice it while adding row 129. For a 32 by 32 icon the failure only shows in the final flush. Both cases still return STATUS_WRITE_ERROR, and no further write follows the failed one. The count of gathered bytes should be reset before the write, so that a block is never offered twice.

A test should record the write calls and compare the joined bytes with what single rows would give, because the content must not change. It should pin one write of 128 bytes for the 32 by 32 mask, and exactly two writes for the 256 by 256 mask, without an empty third one. A 160 by 256 mask covers a row split across two blocks, with writes of 4096 and 1024 bytes. A failing write in the middle and one in the final flush should both yield STATUS_WRITE_ERROR.

@@ -1,12 +1,14 @@
 /*
  * Writes an image's rows bottom row first: the colour rows, then, for icons, the mask rows.
  * WriteColorRows fetches each row through the Conversion into its row buffer and hands it to the
- * RLE coders or to WritePlainRow. WriteMaskRows reuses that same buffer for the inverted mask.
+ * RLE coders or to WritePlainRow. WriteMaskRows reuses that same buffer for the inverted mask and
+ * gathers the rows, which are short, into larger writes.
  * Prepare must come first: only then are plain rows resized to the file's row length.
  */
 #include "Write/RowWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Write/IconMasks.h"
 #include "Write/RunLengthEncoder.h"
@@ -23,16 +25,50 @@
   return RowSize(image.BitsPerPixel, image.Width);
 }
 
-bool WriteZeros(HANDLE file, uint32_t count) {
-  // Counts beyond 32 are written in parts of 32 bytes.
-  constexpr Block<32> kZeros{};  // a row of the widest icon's mask
-  while (count > 0) {
-    const uint32_t part = std::min(count, static_cast<uint32_t>(kZeros.size()));
-    if (!WriteExactly(file, kZeros.data(), part)) return false;
-    count -= part;
+/// Gathers short rows and writes them in blocks. Flush must come last: the destructor writes nothing,
+/// because it could not tell of a failure.
+class RowGatherer {
+ public:
+  /// The file must stay open as long as rows are added.
+  explicit RowGatherer(HANDLE file) : file_(file) {}
+  RowGatherer(const RowGatherer&) = delete;
+  RowGatherer& operator=(const RowGatherer&) = delete;
+
+  /// Adds `count` bytes. @return false when a full block could not be written
+  [[nodiscard]] bool Add(const uint8_t* bytes, uint32_t count) {
+    while (count > 0) {
+      if (used_ == kCapacity && !Flush()) return false;
+      const uint32_t part = std::min(count, kCapacity - used_);
+      std::copy_n(bytes, part, block_.data() + used_);
+      used_ += part;
+      bytes += part;
+      count -= part;
+    }
+    return true;
   }
-  return true;
-}
+
+  /// Adds `count` zero bytes. @return false when a full block could not be written
+  [[nodiscard]] bool AddZeros(uint32_t count) {
+    while (count > 0) {
+      if (used_ == kCapacity && !Flush()) return false;
+      const uint32_t part = std::min(count, kCapacity - used_);
+      std::fill_n(block_.data() + used_, part, uint8_t{0});
+      used_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  /// Writes what is gathered, if anything. @return false when fewer bytes were stored
+  [[nodiscard]] bool Flush() { return WriteExactly(file_, block_.data(), std::exchange(used_, 0U)); }
+
+ private:
+  static constexpr uint32_t kCapacity = 4096;  // 128 mask rows of the widest icon
+
+  HANDLE file_;
+  Block<kCapacity> block_{};
+  uint32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -87,15 +123,18 @@
   const uint32_t have = KernelRowSize(*mask);
   const uint32_t want = RowSize(1, bitmap_.Width);
   uint8_t* const bytes = conversion_.RowBuffer();
-  return InFileOrder([&](int row) {
+  RowGatherer rows(file);
+  const int status = InFileOrder([&](int row) {
     VX_GetBitmapRow(mask, bytes, row, have);
     Invert(bytes, have);
     // A longer kernel row is cut to the file's length, and a shorter one is padded with zero
     // bytes.
     const uint32_t taken = std::min(have, want);
-    return WriteExactly(file, bytes, taken) && WriteZeros(file, want - taken) ? STATUS_OK
-                                                                              : STATUS_WRITE_ERROR;
+    return rows.Add(bytes, taken) && rows.AddZeros(want - taken) ? STATUS_OK : STATUS_WRITE_ERROR;
   });
+  if (status != STATUS_OK) return status;
+  // The last rows are still in the gatherer.
+  return rows.Flush() ? STATUS_OK : STATUS_WRITE_ERROR;
 }
 
 }  // namespace bmp
